Coming back from the background leaves the window deaf. While a refused mouse capture is retried and the reactivation delay passes, no window events are handled, so a close waits until the sequence is over, and a game that loses focus again still resumes its timers and plays on unseen.

Keep handling events during these waits, including the capture retries on a cursor mode switch. A close, or a failed restore, should cut them short. If the focus is gone when the delay ends, return to the background with the timers still paused and without running the reactivated hook.

The reactivation sequence shows the display, captures the mouse, runs the restore hook, waits and then resumes the timers. Two of those steps can block. captureMouse makes up to 20 attempts with 50 ms after each refused one, and the delay is a single clock_SleepReal of reactivationDelayMs, which defaults to 1000 ms. Neither step looks at the event queue, so the window can ignore the player for about two seconds in the worst case.

The cause is that events are taken off the queue in one place only, at the top of the loop in windows_PumpMessages. Close and activation events merely set the quit and active flags there, and the sequence starts once the queue is empty. From that moment the flags are frozen until the sequence returns, so code inside it could not react even if it checked them.

Take a close that arrives 200 ms into a delay of 1000 ms. Today the remaining 800 ms pass, the timers resume, the reactivated hook runs, and the quit flag is still 0 because nobody has read the event. The game gets another frame, and only the next pump notices the close. With events handled during the wait, the flag is set within about 50 ms of the close, the wait ends, and the same pump call can report the close to its caller.

Now take a focus loss 300 ms into the same delay, with no return. Today the sequence completes: the timers resume and the hook tells the layers above that the game is back, although the player is looking at another window. The following pump then has to undo all of it. What I want is that the timers stay paused and the hook is not called at all.

The smallest structure that gives this is one helper that empties the queue and one that waits while using it. The pump calls the first, which keeps event handling identical everywhere. The second, waitHandlingEvents, sleeps in slices of at most 50 ms, handles events after each slice, and returns false once the quit flag is set. A delay of 120 ms becomes slices of 50, 50 and 20 ms, so the requested time is still slept in full when nothing interrupts it.

I considered turning the sequence into phases that the pump steps through on each turn. It would avoid handling events from within reactivated, but captureMouse is also called by windows_SetCursorMode, which has no pump loop around it, so the retry logic would have to exist twice. The nested call is safe because the pump has already emptied the queue when reactivated starts, so no event is half handled at that point.

The platform layer also offers window_WaitForEvent, which wakes as soon as something arrives. I prefer plain slices here. Mouse movement would wake that wait again and again, and I would then need a deadline on the wall clock to keep the total right. A reaction time of 50 ms is already what the pump accepts while the game is inactive, so INACTIVE_SLEEP_MS serves for both.

A close and a loss of focus must not be treated alike. A close is final, so it can end a wait at once. A loss of focus may be temporary, because the display can pass the focus around while the window is being maximised and its mode changes. If the first loss ended the delay, the game could minimise itself in the middle of its own return. I therefore look at the active flag once, after the delay. A loss followed by a regain within the delay then counts as no change, which matches how the pump treats such a pair within one emptying of the queue.

When the focus is gone at that point, lastActive needs care. The pump has set it to 1 before calling reactivated. If it stayed 1 and the window became active again before the next comparison, active and lastActive would be equal, no reactivation would start, and the timers would stay paused for good. Setting lastActive to 0 in abandonReactivation closes that hole: the next activation makes the two differ and starts the sequence from the beginning, restore hook included.

Abandoning does not go through deactivated. The timers have been paused since the first deactivation, and the deactivated hook has already run without a matching reactivated hook. Calling it a second time could upset a layer that saves something in it, so only the window is minimised again. The restore hook may run once more than the reactivated hook, and that looks right, since the display may lose its textures again while the game is away. The program's hook for it restores textures and should tolerate being repeated, though that is worth checking.

A failed restore sets the quit flag before the delay. Because waitHandlingEvents checks the flag first, the delay is then skipped, which makes sense for a game that is about to end. The timers still resume and the reactivated hook still runs, exactly as the comment there promises for the rest of the sequence. I keep the same path for a close, even if the focus has gone too, so that the layers above see the usual order of calls before they shut down. That is why the abandon check also requires the quit flag to be clear.

In captureMouse the number of attempts and the pause between them stay the same, and a capture that succeeds at once handles no events. If the window is asked to close, the function returns without the warning, because giving up is then intended. On the path through windows_SetCursorMode a refused capture now handles events between attempts, so typed characters reach the rings a little earlier than before. Activation changes are only recorded there, and the next pump acts on them. The function has to move below dispatch, since the helpers it uses depend on it.

A delay of 0 needs a look, because the existing window tests set it. In that case waitHandlingEvents returns immediately without sleeping or touching the queue. The sequence runs straight through, and any event posted by a hook waits for the next pump, as it does today. Several comments also need to follow: the one on lastActive, because the two flags can now differ throughout the waits, the one on the retry time, and the one on windows_SetCursorMode.

Tests should use a short positive delay and post events from the restore hook, which runs just before the delay. A posted close should make the same pump call return 0, with the timers resumed and the reactivated hook called once. A posted loss of focus should leave that hook uncalled. To let the pump return, the test can then post an activation from another thread after the delay, and expect two restore calls, one reactivated call and a single deactivated call. A loss and a regain posted together should give one restore and one reactivated call. A failing restore with a long delay should return well before the delay is over.

@@ -3,8 +3,10 @@
  * repaints and two flags, active and quit. A run creates and shows the window, calls the callback,
  * shows a pending error text and destroys the window. The message pump empties the event queue
  * first and only then compares the active flag with the value it last acted on, which starts the
- * deactivation or reactivation sequence. Layers above take part through hooks kept in the same
- * state, and a failed restore ends the game through the quit flag.
+ * deactivation or reactivation sequence. The waits of a reactivation go on handling events, so a
+ * close cuts them short and a focus lost again sends the game back to the background. Layers above
+ * take part through hooks kept in the same state, and a failed restore ends the game through the
+ * quit flag.
  */
 #include "shell_media/main_window.h"
 
@@ -24,9 +26,11 @@
 namespace {
 
 enum : uint32_t {
+    // The longest sleep between two looks at the event queue, in the background and during the
+    // waits of a reactivation.
     INACTIVE_SLEEP_MS = 50,
     // With 20 attempts and 50 ms after each failed one, a refused capture holds the caller for
-    // about a second.
+    // about a second, unless a close ends it sooner.
     CAPTURE_RETRY_MS = 50,
     CAPTURE_ATTEMPTS = 20,
     REPEAT_COUNT_MASK = 15,
@@ -36,7 +40,8 @@
     uint32_t cursorMode = CURSOR_MODE_LOADER;
     uint32_t active = 1;
     // The activity the pump last acted on; it differs from active only between an activation event
-    // and the pump's check after the queue is empty.
+    // and the next check: the pump's after the queue is empty, or the one that ends the waits of a
+    // reactivation.
     uint32_t lastActive = 1;
     uint32_t quit = 0;
     PaintHook paintHook = nullptr;
@@ -48,18 +53,6 @@
 };
 
 WindowState g_mainWindow;
-
-// The capture is retried a bounded number of times: a window manager that
-// refuses the grab must not hang the game.
-void captureMouse()
-{
-    for (uint32_t i = 0; i < CAPTURE_ATTEMPTS; ++i) {
-        if (platform::window_CaptureMouse(1))
-            return;
-        platform::clock_SleepReal(CAPTURE_RETRY_MS);
-    }
-    LOG_WARNING("Couldn't capture the mouse");
-}
 
 // Activation and close are only noted here; the pump acts on them once the queue is empty, so the
 // slow reactivation never runs in the middle of the events.
@@ -86,6 +79,46 @@
     }
 }
 
+// Empties the event queue. Acting on the active and quit flags is left to the caller.
+void handleWaitingEvents()
+{
+    platform::window_Pump();
+    platform::WindowEvent e;
+    while (platform::window_NextEvent(&e))
+        dispatch(e);
+}
+
+// Waits on the wall clock and handles events after each slice, so that the flags stay current.
+// False as soon as the game is to end, without any wait when that is already so. A loss of focus
+// doesn't end the wait: the display may pass the focus around while its mode changes.
+bool waitHandlingEvents(uint32_t milliseconds)
+{
+    while (!g_mainWindow.quit) {
+        if (!milliseconds)
+            return true;
+        const uint32_t slice =
+            milliseconds > INACTIVE_SLEEP_MS ? static_cast<uint32_t>(INACTIVE_SLEEP_MS) : milliseconds;
+        platform::clock_SleepReal(slice);
+        milliseconds -= slice;
+        handleWaitingEvents();
+    }
+    return false;
+}
+
+// The capture is retried a bounded number of times: a window manager that
+// refuses the grab must not hang the game. A close ends the attempts without
+// the warning, as a game about to end needs no mouse.
+void captureMouse()
+{
+    for (uint32_t i = 0; i < CAPTURE_ATTEMPTS; ++i) {
+        if (platform::window_CaptureMouse(1))
+            return;
+        if (!waitHandlingEvents(CAPTURE_RETRY_MS))
+            return;
+    }
+    LOG_WARNING("Couldn't capture the mouse");
+}
+
 void deactivated()
 {
     timer_PauseAll();
@@ -96,6 +129,16 @@
     LOG_INFO("Application deactivated");
 }
 
+// Back to the background from the middle of a reactivation. The timers are still paused and the
+// reactivated hook has not run, so only the window is put away again. With lastActive at 0 the next
+// activation starts the whole sequence anew.
+void abandonReactivation()
+{
+    g_mainWindow.lastActive = 0;
+    platform::window_Minimise();
+    LOG_INFO("Reactivation abandoned");
+}
+
 // The order matters: the display and the mouse come back first, then the restore hook runs, and
 // the delay passes while the timers are still paused, so that none of it counts as game time.
 void reactivated()
@@ -105,12 +148,17 @@
     captureMouse();
     if (g_mainWindow.restoreHook && !g_mainWindow.restoreHook()) {
         LOG_TRACE();
-        // The rest of the sequence still runs after a failed restore; the pump then returns 0 to
-        // its caller.
+        // The rest of the sequence still runs after a failed restore, only without the delay; the
+        // pump then returns 0 to its caller.
         g_mainWindow.quit = 1;
     }
-    if (g_mainWindow.reactivationDelayMs)
-        platform::clock_SleepReal(g_mainWindow.reactivationDelayMs);
+    waitHandlingEvents(g_mainWindow.reactivationDelayMs);
+    // The focus is judged only now that the display has settled: off and on again during the waits
+    // counts as no change. A game that is to end finishes the sequence in any case.
+    if (!g_mainWindow.active && !g_mainWindow.quit) {
+        abandonReactivation();
+        return;
+    }
     timer_ResumeAll();
     if (g_mainWindow.reactivatedHook)
         g_mainWindow.reactivatedHook();
@@ -175,7 +223,8 @@
 }
 
 // Any mode other than the loader's hides the cursor, maximises and captures the mouse, which can
-// block for as long as captureMouse retries.
+// block for as long as captureMouse retries; events are handled between its attempts, and the next
+// pump acts on a change of activity among them.
 uint32_t windows_SetCursorMode(uint32_t mode)
 {
     const uint32_t previous = g_mainWindow.cursorMode;
@@ -197,10 +246,7 @@
 uint32_t windows_PumpMessages()
 {
     for (;;) {
-        platform::window_Pump();
-        platform::WindowEvent e;
-        while (platform::window_NextEvent(&e))
-            dispatch(e);
+        handleWaitingEvents();
         if (g_mainWindow.active != g_mainWindow.lastActive) {
             // Taken over in loader mode too, so that a later switch to game mode doesn't act on an
             // old change. Off and on again within one emptying of the queue counts as no change.
